A web process can send a frame whose kind is known but whose fields have the wrong shape. Today such a frame is treated as if its kind had not been recognised. A malformed AskEcho, Ending or Mark slips past its own handling and goes on to TID_UI among the frames about a browser. There, one log line covers both unexpected and malformed frames. Each of these frames should be settled by its kind: a misshapen one is dropped where that kind is handled and logged as malformed, and a kind that does not belong there is logged as unexpected. Well-formed frames must be handled as they are now.

The receiving code picks a handler by trying to decode. `wire::decodeMessage` returns false for two different reasons: the frame is of another kind, or it is of the right kind with the wrong count or type of fields. `routeRendererFrame` and `handleFrame` both read that false as "not mine, try the next one", so the second reason gets lost at the first place that could have acted on it.

In `routeRendererFrame` this has a consequence beyond the log. AskEcho, Ending and Mark are meant to be finished on the reader thread, or posted under their own rule. When one of them does not decode, its `if` is skipped and the frame falls through to the end of the function. There it is copied and posted to TID_UI with a `browserId`, as if it were a report about a browser.

That is wrong for AskEcho and Ending, because neither names a browser. The first field of an AskEcho is its ask id, and the field of an Ending is an exit status. The `browserId` posted with the copy is probably whatever integer the frame carries first, so whether the sender may speak for that browser is then judged on a number that means something else. The log line that results would point a reader at the wrong fault.

As an example, take an Ending that carries two integers, 7 and 0, where `wire::Ending` has the single field `status`. Today `decodeMessage` returns false on the count, the Ending block is skipped, the frame is no ResourceAsk, the Mark attempt fails on the kind, and a copy goes to TID_UI, probably under browser id 7. With the new lines the Ending step sees its own kind, fails to decode it, logs "malformed Ending from the renderer dropped" and returns. In both versions `setEndingStatus` is not called, so the process's end is still judged as one without a last word.

`handleFrame` has the milder form of the same problem. It declares seven message structs up front, tries the frame against them in turn, and ends in a single branch that logs "unexpected or malformed frame". A LoadEnd with three fields instead of four ends there, and so does a kind that has no business in this function at all. The first points to a mismatch between what the two sides encode and decode, the second to a routing mistake, and whoever reads the log has to guess which one it is.

The remedy is to ask the two questions separately: first whether the frame is of this kind, then whether it can be read. I put both into one small template, `takeMessage<M>`, in the unnamed namespace. It returns false only when `frame.kind` differs from `M::kKind`. Otherwise the frame is settled: it is either decoded and handed to the callable, or logged as malformed and dropped, and the result is true in both cases. The caller can then trust that false means another kind and nothing else.

I considered a `switch` on `frame.kind`, which would also separate the two questions. But each case would name the kind in its label and the struct in its body, and the two could drift apart: a label for one kind over a body that decodes another would compile and then report every good frame as malformed. With `takeMessage` the struct alone decides, because every message struct carries its own `kKind`. It also lets `routeRendererFrame` keep its sequence of early returns, so the order in which kinds are considered there stays as it is.

Another possibility is to leave the chains alone and only refine the last log line of `handleFrame` by comparing kinds after the fact. That would need a second list of the kinds the function knows, kept in step with the first by hand. It would also do nothing for AskEcho, Ending and Mark, which are lost earlier.

`handleFrameTree` already logs its failures as "malformed", with the kind's name and "from the renderer dropped". I keep that wording as the common one and let this function use the helper too, so the text lives in one place. The function handles two kinds, FrameCreated and FrameRemoved. A malformed FrameCreated now ends at the first step, and a malformed FrameRemoved at the second, with the same line as before.

The visible difference is therefore in the log. The LoadEnd with three fields gives "unexpected or malformed frame LoadEnd from the renderer dropped" today and "malformed LoadEnd from the renderer dropped" afterwards. A kind that `handleFrame` does not know gives "unexpected", then the kind's name, then "from the renderer dropped". Both stay at LOGSEVERITY_ERROR. If a test or a tool matches the old combined text, it has to follow, and that still has to be checked.

For well-formed frames I keep each action as it is. The echo is still sent back directly from `routeRendererFrame`, and the mark is still posted to TID_UI and looked up through `findBrowser` there. BrowserDestroyed still leads to `finalClose` only in `CloseState::AwaitingDestroyed`. In `handleFrame` the client is now fetched only for a ProcessMessage, the one kind whose code there uses it. `onConsole` receives the decoded message and nothing else, as before.

A few details of the lambdas need care. The one for Mark has to copy the mark into the posted task, since the decoded message lives only as long as the `takeMessage` call. The lambda for AskEcho and the one for Ending run before that call returns, so holding `host` by reference is safe there. The ProcessMessage lambda takes its message by non-const reference, so `receivedProcessMessage` gets the same kind of arguments it gets now.

In `handleFrame` the steps form one `||` expression. It stops at the first step whose kind matches, malformed or not, so a frame reaches one handler at most and a malformed one cannot also be reported as unexpected. Handlers may close the browser while they run. After the expression only the local `taken` is read before a possible log line, so no step depends on the browser still having its page.

A test should pin down both halves. On the reader side, an Ending with an extra field should leave `endingStatus()` empty and produce the malformed line, and a well-formed Ending on the same connection should still set the status. An AskEcho of the right shape should come back unchanged, while one whose payload is missing should get no answer. On TID_UI, a LoadEnd that lacks a field should be logged as malformed, and a kind that only the browser sends, such as ExecuteScript, should be logged as unexpected when it arrives for a browser the process may speak for.

@@ -53,6 +53,21 @@
     g_childFrameGate.opened.wait_for(lock, kChildFrameGateDeadline, [] { return !g_childFrameGate.shut; });
 }
 
+// Settles `frame` when it is of M's kind: read and handed to `take`, or, when its fields have the
+// wrong shape, logged and dropped. False only for a frame of another kind, which is the next
+// taker's.
+template <class M, class Take>
+bool takeMessage(const wire::Frame& frame, Take take) {
+    if (frame.kind != M::kKind) return false;
+    M message;
+    if (wire::decodeMessage(frame, message)) {
+        take(message);
+    } else {
+        log(LOGSEVERITY_ERROR, std::string("malformed ") + wire::kindName(frame.kind) + " from the renderer dropped");
+    }
+    return true;
+}
+
 // An end WebKit did not ask for, by what the web process said last: nothing (a signal, or an exit
 // that bypassed the engine) is a crash; exit status 0 is an end in order, a crash of nobody's.
 cef_termination_status_t terminationOf(std::optional<int> endingStatus) {
@@ -116,15 +131,11 @@
 }
 
 void BrowserImpl::handleFrameTree(const wire::Frame& frame) {
-    wire::FrameCreated created;
-    wire::FrameRemoved removed;
-    if (wire::decodeMessage(frame, created)) {
-        addChildFrame(created.frameId, created.parentFrameId, created.name);
-    } else if (wire::decodeMessage(frame, removed)) {
-        removeChildFrame(removed.frameId);
-    } else {
-        log(LOGSEVERITY_ERROR, std::string("malformed ") + wire::kindName(frame.kind) + " from the renderer dropped");
-    }
+    const bool created = takeMessage<wire::FrameCreated>(frame, [this](const wire::FrameCreated& m) {
+        addChildFrame(m.frameId, m.parentFrameId, m.name);
+    });
+    if (created) return;
+    takeMessage<wire::FrameRemoved>(frame, [this](const wire::FrameRemoved& m) { removeChildFrame(m.frameId); });
 }
 
 void BrowserImpl::addChildFrame(int64 id, int64 parentId, const CefString& name) {
@@ -245,16 +256,11 @@
     std::shared_ptr<BrowserContext> ctx = browserContext();
     if (!ctx) return;
     // Questions are answered here, never through TID_UI, which may itself wait for the page.
-    wire::AskEcho echo;
-    if (wire::decodeMessage(frame, echo)) {
-        host->send(echo);
-        return;
-    }
-    wire::Ending ending;
-    if (wire::decodeMessage(frame, ending)) {
-        host->setEndingStatus(ending.status);
-        return;
-    }
+    if (takeMessage<wire::AskEcho>(frame, [&host](const wire::AskEcho& echo) { host->send(echo); })) return;
+    // Neither an echo nor an ending names a browser: a malformed one ends here too.
+    const bool ending = takeMessage<wire::Ending>(
+        frame, [&host](const wire::Ending& m) { host->setEndingStatus(m.status); });
+    if (ending) return;
     if (frame.kind == wire::Kind::ResourceAsk) {
         askAboutRequest(host, frame);
         return;
@@ -275,14 +281,13 @@
     }
     // Behind every frame this web process sent before it, whichever page it now holds: a mark of
     // another load is ignored.
-    wire::Mark mark;
-    if (wire::decodeMessage(frame, mark)) {
+    const bool marked = takeMessage<wire::Mark>(frame, [](const wire::Mark& mark) {
         postFunction(TID_UI, [mark] {
             std::shared_ptr<BrowserContext> c = browserContext();
             if (CefRefPtr<BrowserImpl> b = c ? c->findBrowser(mark.browserId) : nullptr) b->onMarkReturned(mark.markId);
         });
-        return;
-    }
+    });
+    if (marked) return;
     // Every other frame is handled on TID_UI, in arrival order.
     wire::Frame copy = frame;
     postFunction(TID_UI, [host, browserId, copy] {
@@ -674,34 +679,32 @@
 // --- what the page asks -------------------------------------------------------------------------
 
 void BrowserImpl::handleFrame(const std::shared_ptr<RendererHost>&, const wire::Frame& frame) {
-    wire::ProcessMessage message;
-    wire::Console console;
-    wire::NavigationDecision decision;
-    wire::BrowserDestroyed destroyed;
-    wire::Committed committed;
-    wire::LoadEnd loadEnd;
-    wire::Liveness liveness;
-    CefRefPtr<CefClient> client = GetClient();
-    if (wire::decodeMessage(frame, liveness)) {
-        if (view_) view_->answered(liveness.round);
-    } else if (wire::decodeMessage(frame, message)) {
-        CefRefPtr<CefProcessMessage> msg = receivedProcessMessage(message.name, message.args);
-        if (client) {
+    // The first taker of the frame's kind settles it, malformed or not.
+    const bool taken =
+        takeMessage<wire::Liveness>(frame, [this](const wire::Liveness& m) {
+            if (view_) view_->answered(m.round);
+        }) ||
+        takeMessage<wire::ProcessMessage>(frame, [this](wire::ProcessMessage& m) {
+            CefRefPtr<CefProcessMessage> msg = receivedProcessMessage(m.name, m.args);
+            CefRefPtr<CefClient> client = GetClient();
+            if (!client) return;
             guardedCall("OnProcessMessageReceived", [&] { client->OnProcessMessageReceived(this, PID_RENDERER, msg); });
-        }
-    } else if (wire::decodeMessage(frame, console)) {
-        onConsole(console);
-    } else if (wire::decodeMessage(frame, decision)) {
-        if (view_) view_->navigationDecided(decision.navId, decision.cancel);
-    } else if (wire::decodeMessage(frame, committed)) {
-        onChildLoad(committed.frameId, committed.url, std::nullopt);
-    } else if (wire::decodeMessage(frame, loadEnd)) {
-        onChildLoad(loadEnd.frameId, CefString(), loadEnd.status);
-    } else if (wire::decodeMessage(frame, destroyed)) {
-        if (close_.state() == CloseState::AwaitingDestroyed) finalClose();
-    } else {
-        log(LOGSEVERITY_ERROR, std::string("unexpected or malformed frame ") + wire::kindName(frame.kind) +
-                                   " from the renderer dropped");
+        }) ||
+        takeMessage<wire::Console>(frame, [this](const wire::Console& m) { onConsole(m); }) ||
+        takeMessage<wire::NavigationDecision>(frame, [this](const wire::NavigationDecision& m) {
+            if (view_) view_->navigationDecided(m.navId, m.cancel);
+        }) ||
+        takeMessage<wire::Committed>(frame, [this](const wire::Committed& m) {
+            onChildLoad(m.frameId, m.url, std::nullopt);
+        }) ||
+        takeMessage<wire::LoadEnd>(frame, [this](const wire::LoadEnd& m) {
+            onChildLoad(m.frameId, CefString(), m.status);
+        }) ||
+        takeMessage<wire::BrowserDestroyed>(frame, [this](const wire::BrowserDestroyed&) {
+            if (close_.state() == CloseState::AwaitingDestroyed) finalClose();
+        });
+    if (!taken) {
+        log(LOGSEVERITY_ERROR, std::string("unexpected ") + wire::kindName(frame.kind) + " from the renderer dropped");
     }
 }
 
